When the console renderer tests find that the shown screen differs from the model, the message says only "another glyph" or "another background", without the value shown or the value expected. When only the cursor is misplaced on the emulated console, the failure names no difference at all. The comparison also takes the terminal as an untyped pointer, so a mismatched terminal and check would still compile.

Failures should give the shown and the expected glyph, colour or cursor position, and a mismatched pairing should not be possible. Nothing compared today may be dropped, and the messages should be tested themselves.

FirstDifference walks the 25 rows and 80 columns of the model and passes each cell to a function pointer of type CellCheck, together with a const void pointer to whatever shows the screen. WrittenDifference casts that pointer to FakeTerminfo and ShownDifference casts it to VtScreen. Each returns a short phrase for the first property that differs, or an empty string.

The first weakness is in those phrases. Take the cell at row 20, column 10, where the model has the block 0xDB in Attribute(14, 0). If a terminal shows it in grey, the present answer is "row 20 column 10: another foreground". That does not say whether the colour was 7, 6 or the terminal's own, although these point to quite different mistakes: a lost attribute, a missing bright bit or a colour that was never set. The comparison has both values in hand at that moment and discards them.

The second weakness is in the test that steps through the real console. Its wait condition requires both the cells and the cursor to match, but its failure message calls only FirstDifference. Step 2 of the console steps only moves the cursor from 19,54 to 3,7. If the console left the cursor at 19,54, the message would read "step 2: " with nothing after the colon, followed by the text of a screen that looks right. The reader would have to work out that the cursor is to blame.

The third weakness is the untyped pointer. Nothing ties the address of a FakeTerminfo to WrittenDifference, so passing it with ShownDifference compiles and reads the object through the wrong type. The call sites are correct today, but the compiler cannot confirm it, and the argument that selects the check carries no information that the terminal's type does not already hold.

The two checks are also nearly the same code. Both compare the glyph, then the background, then stop at a blank, then compare the foreground and the blink. They differ only in how a cell is read and in the last check for bold or reverse on the fake terminal. Adding values to the messages in both copies would double the new text and let the two wordings drift apart.

So I separate reading from comparing. A small struct, SeenCell, holds a cell as a terminal shows it, with its colours already in PC numbers. Two overloads of Seen fill it, one from a FakeTerminfo and one from a VtScreen. A single CellDifference compares it with the model's cell, and FirstDifference becomes a template on the terminal, so overload resolution picks the right reader and a mismatched pair cannot be written any more.

An alternative is to keep the function pointer and turn CellCheck into a template parameter with a typed signature. That would cure the cast but leave two comparisons to keep in step, and every call would still name its check. A common base class for the two terminals is out of the question, because both types belong to other headers and a test helper should not reshape them.

The negative colours need care. WrittenDifference rejects a background or foreground below zero before it converts anything, because -1 means the terminal's own colour there. The new reader therefore keeps -1 as -1 and calls PcColour only for real colours. The model's background lies between 0 and 7 and its foreground between 0 and 15, so -1 can never equal either, and such a cell still fails. The message then says, for example, "background -1 instead of 0", which tells the reader that no colour was set.

The order of the comparisons stays as it is: glyph, background, the early return for a blank, foreground, blink, and finally bold or reverse. The early return matters because a blank shows its background alone, so its foreground must not count as a difference. It still tests cell.ch against the space byte and not the converted glyph, so no other byte that draws as a blank escapes the foreground check.

ShownDifference does not look at bold or reverse, and I keep it that way. The VtScreen reader sets boldOrReverse to false and its comment says so. Making that check stricter would depend on which attributes the xterm description uses and how the emulator records them, and that is a separate question from clearer messages. On the fake terminal the check remains, with its old wording, since there is no pair of values to print for it.

For the cursor I add CursorDifference, which returns an empty string when the model hides its cursor or when both positions agree, exactly the condition the wait uses now. Otherwise it gives both positions. In the step 2 example the message then contains "cursor at 19,54 instead of 3,7". The wait condition and the failure message both call the same function, so the message can no longer be silent about something the condition rejects. The fake terminal's test compares pairs with EXPECT_EQ, which already prints both, so I leave that check alone.

Glyphs are printed through Utf8, which vt_screen.h declares and which arrives with the pty harness. Quotes around each glyph keep a blank visible: a missing letter reads as glyph ' ' instead of 'A'. Blink has only two states, so the message is either "no blink" when the model wants it or "blink not wanted" when it does not.

The comparison decides whether several other tests mean anything, so it deserves a test of its own. Feeding a single A to a fresh VtScreen gives a grey glyph on black at row 1, column 1, with the cursor at 1,2. Against a model holding the same cell the result must be empty. A model with B must give the two glyphs, one with background 4 must give "background 0 instead of 4", one with foreground 14 must give "foreground 7 instead of 14", and one that blinks must give "no blink". The fresh model's cursor is at 1,1, so each case can also pin the cursor message.

That test needs no child process and no terminal database, so it is fast and depends only on the emulator and the model. The remaining call sites just lose an ampersand and the name of a check. The cost of the wait barely changes, because strings are built only for the first differing cell and the scan still stops there.

@@ -51,38 +51,82 @@
   }
 }
 
-// The first difference between a shown cell and the model's, or "".
-using CellCheck = std::string (*)(const void* shown, int row, int column, const Cell& cell);
-
-std::string FirstDifference(const ScreenModel& model, const void* shown, CellCheck check) {
+// A cell as a terminal shows it, its colours the PC's (-1: the terminal's
+// own, which the model never has).
+struct SeenCell {
+  char32_t ch;
+  int foreground, background;
+  bool blink;
+  bool boldOrReverse;
+};
+
+// The fake terminal has 256 colours: every PC colour is its own colour.
+SeenCell Seen(const FakeTerminfo& terminal, int row, int column) {
+  const FakeTerminfo::Shown& s = terminal.At(row, column);
+  auto pcColour = [](int colour) { return colour < 0 ? -1 : VtScreen::PcColour(colour); };
+  return {s.ch, pcColour(s.fg), pcColour(s.bg), s.blink, s.bold || s.reverse};
+}
+
+// On the emulated console bold and reverse are not compared.
+SeenCell Seen(const VtScreen& screen, int row, int column) {
+  const VtCell& v = screen.At(row, column);
+  return {v.ch, VtScreen::PcColour(v.fg), VtScreen::PcColour(v.bg), v.blink, false};
+}
+
+// How a shown cell differs from the model's, or "". A blank, written or
+// erased, shows its background alone.
+std::string CellDifference(const SeenCell& seen, const Cell& cell) {
+  auto both = [](int shown, int wanted) { return std::to_string(shown) + " instead of " + std::to_string(wanted); };
+  const char32_t ch = Cp437ToUnicode(cell.ch);
+  const int foreground = cell.attr & 0x0F, background = (cell.attr >> 4) & 0x07;
+  const bool blink = (cell.attr & 0x80) != 0;
+  if (seen.ch != ch) return "glyph '" + Utf8(seen.ch) + "' instead of '" + Utf8(ch) + "'";
+  if (seen.background != background) return "background " + both(seen.background, background);
+  if (cell.ch == ' ') return "";
+  if (seen.foreground != foreground) return "foreground " + both(seen.foreground, foreground);
+  if (seen.blink != blink) return blink ? "no blink" : "blink not wanted";
+  if (seen.boldOrReverse) return "bold or reverse";
+  return "";
+}
+
+// The first cell a terminal shows otherwise than the model has it, or "".
+template <typename Terminal>
+std::string FirstDifference(const ScreenModel& model, const Terminal& shown) {
   for (int r = 1; r <= ScreenModel::kRows; ++r)
     for (int c = 1; c <= ScreenModel::kColumns; ++c)
-      if (std::string d = check(shown, r, c, model.At(r, c)); !d.empty())
+      if (std::string d = CellDifference(Seen(shown, r, c), model.At(r, c)); !d.empty())
         return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + d;
   return "";
 }
 
-// The fake terminal has 256 colours: every PC colour is its own colour.
-std::string WrittenDifference(const void* shown, int row, int column, const Cell& cell) {
-  const FakeTerminfo::Shown& s = static_cast<const FakeTerminfo*>(shown)->At(row, column);
-  if (s.ch != Cp437ToUnicode(cell.ch)) return "another glyph";
-  if (s.bg < 0 || VtScreen::PcColour(s.bg) != ((cell.attr >> 4) & 0x07)) return "another background";
-  if (cell.ch == ' ') return "";  // an erased blank keeps its background alone
-  if (s.fg < 0 || VtScreen::PcColour(s.fg) != (cell.attr & 0x0F)) return "another foreground";
-  if (s.blink != ((cell.attr & 0x80) != 0)) return "blink differs";
-  if (s.bold || s.reverse) return "bold or reverse";
-  return "";
-}
-
-// What a person sees: a blank shows its background alone.
-std::string ShownDifference(const void* shown, int row, int column, const Cell& cell) {
-  const VtCell& v = static_cast<const VtScreen*>(shown)->At(row, column);
-  if (v.ch != Cp437ToUnicode(cell.ch)) return "another glyph";
-  if (VtScreen::PcColour(v.bg) != ((cell.attr >> 4) & 0x07)) return "another background";
-  if (cell.ch == ' ') return "";
-  if (VtScreen::PcColour(v.fg) != (cell.attr & 0x0F)) return "another foreground";
-  if (v.blink != ((cell.attr & 0x80) != 0)) return "blink differs";
-  return "";
+// How the shown cursor's place differs from the model's, or "" (also when
+// the model hides its cursor).
+std::string CursorDifference(const ScreenModel& model, const VtScreen& screen) {
+  const int row = screen.cursorRow(), column = screen.cursorColumn();
+  if (model.cursorHidden || (row == model.cursorRow() && column == model.cursorColumn())) return "";
+  return "cursor at " + std::to_string(row) + "," + std::to_string(column) + " instead of " +
+         std::to_string(model.cursorRow()) + "," + std::to_string(model.cursorColumn());
+}
+
+TEST(ConsoleRenderer, ADifferenceTellsWhatIsShownAndWhatTheModelHas) {
+  VtScreen vt;
+  vt.Feed("A");  // grey on black
+  struct Case {
+    Cell cell;
+    std::string difference;
+  } cases[] = {
+      {{'A', Attribute(7, 0)}, ""},
+      {{'B', Attribute(7, 0)}, "row 1 column 1: glyph 'A' instead of 'B'"},
+      {{'A', Attribute(7, 4)}, "row 1 column 1: background 0 instead of 4"},
+      {{'A', Attribute(14, 0)}, "row 1 column 1: foreground 7 instead of 14"},
+      {{'A', 0x80 | Attribute(7, 0)}, "row 1 column 1: no blink"},
+  };
+  for (const Case& c : cases) {
+    ScreenModel m;
+    m.Put(1, 1, c.cell.ch, c.cell.attr);
+    EXPECT_EQ(FirstDifference(m, vt), c.difference);
+    EXPECT_EQ(CursorDifference(m, vt), "cursor at 1,2 instead of 1,1");
+  }
 }
 
 // Sets TERM for the test's own process while it lives.
@@ -213,7 +257,7 @@
     ApplyConsoleStep(model, step);
     renderer->Render(model);
     terminal.Take();
-    EXPECT_EQ(FirstDifference(model, &terminal, WrittenDifference), "") << "step " << step;
+    EXPECT_EQ(FirstDifference(model, terminal), "") << "step " << step;
     if (!model.cursorHidden) {
       EXPECT_EQ(terminal.cursor, std::make_pair(model.cursorRow() - 1, model.cursorColumn() - 1)) << "step " << step;
     }
@@ -245,7 +289,7 @@
   EXPECT_EQ(terminal.written.size(), 2000u);
   EXPECT_TRUE(terminal.ownScreen);
   EXPECT_TRUE(terminal.cursorHidden);
-  EXPECT_EQ(FirstDifference(model, &terminal, WrittenDifference), "");
+  EXPECT_EQ(FirstDifference(model, terminal), "");
   renderer->Render(model);
   EXPECT_TRUE(terminal.Take().empty()) << "the model did not change";
   EXPECT_EQ(terminal.faults, std::vector<std::string>{});
@@ -391,11 +435,10 @@
     ApplyConsoleStep(expected, step);
     if (step > 0) console.Type(" ");
     bool shown = console.WaitUntil([&](const VtScreen& vt) {
-      return FirstDifference(expected, &vt, ShownDifference).empty() &&
-             (expected.cursorHidden ||
-              (vt.cursorRow() == expected.cursorRow() && vt.cursorColumn() == expected.cursorColumn()));
+      return FirstDifference(expected, vt).empty() && CursorDifference(expected, vt).empty();
     });
-    EXPECT_TRUE(shown) << "step " << step << ": " << FirstDifference(expected, &console.screen(), ShownDifference)
+    EXPECT_TRUE(shown) << "step " << step << ": " << FirstDifference(expected, console.screen()) << " "
+                       << CursorDifference(expected, console.screen())
                        << "\n"
                        << console.screen().Text();
   }
